The catalogue tests say that what the catalogues name can be built, but that is proved only for the cars and for the wheels and spoilers fitted at the factory. A broken catalogue row for any other wheel or spoiler goes unnoticed until a player picks it. Please have each wheel and spoiler row built and checked against its own id, including on the factory-dressed cars. Also pin down where a car stands when it gets a world pose, with or without a parent, and the exact message when an unknown car is refused, however it is placed.

The comment at the top of these tests promises that what the catalogues name can be built, and then says that only the cars are built and dressed. Wheels and spoilers are built only on the way, while a car is dressed. The wheel comes from `pack.wheelId` and the spoiler from `pack.spoilerId`, so both are factory choices. A row that no factory setting uses is never turned into an object there.

This matters because the wheel and spoiler catalogues hold what a car can be fitted with, not just what it leaves the factory with. A row whose resource path leads nowhere, or whose template carries a different id, would surface when a player picks that part. The natural unit to check is therefore the row, not the car.

I considered extending the dressing loop so that every car tries every wheel and spoiler. That multiplies expensive car builds and tells me nothing more about a row, since a row can be built under any transform. Two separate tests with a plain mount object are cheaper, and a failure there names the row's resource path directly.

For each row I look its id up, build a copy under the mount, and compare the id on the copy's `WheelPrefab` or `SpoilerPrefab` with the row's id. I also check the copy's parent and that the mount has exactly one child. The previous copy is destroyed before the next row. `childCount` leaves out children destroyed in the current frame, so a count of 1 is right without stepping the world.

I do not require the lookup to return the same row I started from. `FindWheel` and `FindSpoiler` are defined as giving the first row whose template carries the id, so a repeated id is allowed by that definition. Comparing the ids is what the contract supports, and demanding unique rows would be a new rule about the data.

Both row types can also be built with no parent, because the argument defaults to a null pointer. I build each row that way once and expect a null parent. At the end of each test I add a row of my own with a made-up path, such as `Wheels/Phantom`. The contract says an unregistered template gives none, so the result must be null and the mount must stay empty.

The dressing loop deserves a sharper check too. For a wheel it asserts that there is a copy with a `WheelPrefab`, but not which wheel it is. If a car's pack asks for `wheel3` and the copy carries `wheel4`, the present assertion passes; comparing `wheelId` with `pack.wheelId` makes it fail. The spoiler already has its id compared, so there I only add that it hangs on `spoilersParent`. The wheel gets the matching check against its `model`.

For the cars, the open question is placement. `CarDatabase` offers a form that takes a position, a rotation and a parent together, and promises that the pose is in world space. That is where a mistake is easy, because treating the pose as local looks correct as long as the parent sits unturned at the origin.

So the parent in the new test stands at (10, 0, -4) and is turned 90 degrees about the vertical axis. The car is asked for at (3, 1, 5), turned 30 degrees. If those numbers were applied as a local pose, the car would stand at (15, 1, -7) and face 120 degrees. With the promised behaviour it reads back as (3, 1, 5) and 30 degrees, so the two readings cannot be confused.

Reading the pose back goes through the parent's transform, so exact float equality would be fragile. Positions are compared within 1e-4. For rotations I take the absolute dot product of the two quaternions and expect 1 within 1e-5. A quaternion and its negative describe the same rotation, which is why the sign has to go. That tolerance is about half a degree, far below the 90 degrees a local reading would be off by. The absolute value needs `<cmath>`.

The same test also asks for the car with no parent, both by leaving the argument out and by passing a null pointer, and expects a root object in the same pose. Then it moves the parent by 2 along z. The parented car has to follow to z 7, while the loose one stays at 5. This shows that the parent link is real and that the two copies do not share a pose.

The last piece is refusal. Today the lookup test only expects `std::invalid_argument` from `Instantiate("Phantom")`, so any text would pass, even an empty one. The documented text is `CarDatabase.Instantiate: Phantom`, and the factory settings lookup right after it already has its message checked because it must name the missing key. The car catalogue should be held to the same standard.

I replace that expectation with a helper that catches the same exception type and compares the text, so the old requirement is kept inside the stricter one. A different exception type would escape the helper and fail the test. It runs for `Phantom` and for `audir8`, which the lines above already show has index -1, and it goes through all four ways of placing a car. The parent used for this is created before the root objects are counted, so the existing comparison with `before` still holds. A half-built car under that parent would not show up as a root, so I also expect the parent to have no children.

I leave prices for the additional wheels and spoilers out. The lines around these changes do not establish how a spoiler's price key is formed, nor that every wheel row is priced, so that needs checking against the tables first. What remains rests on documented behaviour of the catalogues and transforms, plus the rows being sound, which is exactly what the tests are there to find out.

@@ -2,11 +2,13 @@
  * Checks that the car, wheel, spoiler and paint catalogues agree with each other, with the price
  * tables and with the factory settings, and that what they name can be built. Most tests share a
  * fixture with a world on the default resources; they walk through catalogue entries, look up the
- * related data by id and, for the cars, build and dress a copy. The last test writes a tiny
- * catalogue of its own to a temporary directory to see what missing files and duplicate names do.
+ * related data by id and build copies: the cars dressed from their factory settings and at chosen
+ * places, the wheels and spoilers row by row. The last test writes a tiny catalogue of its own to a
+ * temporary directory to see what missing files and duplicate names do.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,28 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// Checks where a transform stands in the world, whatever its parent is.
+void ExpectWorldPose(const engine::Transform& transform, engine::Vector3 position,
+                     engine::Quaternion rotation) {
+    EXPECT_NEAR(transform.position().x, position.x, 1e-4f);
+    EXPECT_NEAR(transform.position().y, position.y, 1e-4f);
+    EXPECT_NEAR(transform.position().z, position.z, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign is dropped. The tolerance
+    // lets through about half a degree.
+    EXPECT_NEAR(std::abs(engine::Quaternion::Dot(transform.rotation(), rotation)), 1, 1e-5f);
+}
+
+// Checks that building a car the catalogue does not hold is refused with a message naming the id.
+template <typename Build>
+void ExpectRefused(const std::string& id, Build build) {
+    try {
+        build();
+        FAIL() << id;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), "CarDatabase.Instantiate: " + id);
+    }
+}
 
 // The order of the members matters: they are initialized from top to bottom, and both the car
 // catalogue and the configuration manager need the world to exist first. They are destroyed in
@@ -134,6 +158,9 @@
             ASSERT_TRUE(model) << id << " " << at;
             engine::GameObject* copy = wheel->Instantiate(model);
             ASSERT_TRUE(copy && copy->GetComponent<WheelPrefab>()) << id;
+            // Only the copy itself tells which wheel was built.
+            EXPECT_EQ(copy->GetComponent<WheelPrefab>()->wheelId, pack.wheelId) << id << " " << at;
+            EXPECT_EQ(copy->transform().parent(), model) << id << " " << at;
             auto& rim = copy->GetComponent<WheelPrefab>()->rimMaterial;
             changer.SetColor(rim, "_Color", Extensions::ToColorFromHex(pack.wheelColor));
             // Reads the colour the renderer would draw with, so an override set through the
@@ -149,6 +176,7 @@
                                               ->Instantiate(applier->spoilersParent.get());
             ASSERT_TRUE(spoiler && spoiler->GetComponent<SpoilerPrefab>()) << id;
             EXPECT_EQ(spoiler->GetComponent<SpoilerPrefab>()->spoilerId, pack.spoilerId);
+            EXPECT_EQ(spoiler->transform().parent(), applier->spoilersParent.get()) << id;
         }
         EXPECT_EQ(applier->bodyMaterial.renderer->DrawnColor(0, "_Color"),
                   Extensions::ToColorFromHex(pack.carPaintColor));
@@ -166,6 +194,86 @@
         EXPECT_EQ(read.Serialize(), pack.Serialize()) << id;
         engine::Destroy(car);
     }
+}
+
+TEST_F(CarCatalogues, EveryWheelRowBuildsTheWheelItNames) {
+    const WheelDatabase& database = *WheelDatabase::Instance();
+    engine::Transform& mount = world.scene().CreateObject("WheelMount").transform();
+    for (const auto& row : database.wheels) {
+        const auto* found = database.FindWheel(row.wheelId);
+        ASSERT_TRUE(found) << row.wheelPrefab;
+        EXPECT_EQ(found->wheelId, row.wheelId);
+
+        engine::GameObject* copy = row.Instantiate(&mount);
+        ASSERT_TRUE(copy && copy->GetComponent<WheelPrefab>()) << row.wheelPrefab;
+        EXPECT_EQ(copy->GetComponent<WheelPrefab>()->wheelId, row.wheelId) << row.wheelPrefab;
+        EXPECT_EQ(copy->transform().parent(), &mount) << row.wheelPrefab;
+        // The copy of the row before is destroyed and no longer counts.
+        EXPECT_EQ(mount.childCount(), 1) << row.wheelPrefab;
+        engine::Destroy(*copy);
+
+        engine::GameObject* loose = row.Instantiate();
+        ASSERT_TRUE(loose) << row.wheelPrefab;
+        EXPECT_EQ(loose->transform().parent(), nullptr) << row.wheelPrefab;
+        engine::Destroy(*loose);
+    }
+    // A row whose template is not registered builds nothing.
+    const WheelDatabase::ChangableWheel stray{.wheelPrefab = "Wheels/Phantom", .wheelId = "wheel99"};
+    EXPECT_EQ(stray.Instantiate(&mount), nullptr);
+    EXPECT_EQ(mount.childCount(), 0);
+}
+
+TEST_F(CarCatalogues, EverySpoilerRowBuildsTheSpoilerItNames) {
+    const SpoilerDatabase& database = *SpoilerDatabase::Instance();
+    engine::Transform& mount = world.scene().CreateObject("SpoilerMount").transform();
+    for (const auto& row : database.spoilers) {
+        const auto* found = database.FindSpoiler(row.spoilerId);
+        ASSERT_TRUE(found) << row.spoilerPrefab;
+        EXPECT_EQ(found->spoilerId, row.spoilerId);
+
+        engine::GameObject* copy = row.Instantiate(&mount);
+        ASSERT_TRUE(copy && copy->GetComponent<SpoilerPrefab>()) << row.spoilerPrefab;
+        EXPECT_EQ(copy->GetComponent<SpoilerPrefab>()->spoilerId, row.spoilerId) << row.spoilerPrefab;
+        EXPECT_EQ(copy->transform().parent(), &mount) << row.spoilerPrefab;
+        EXPECT_EQ(mount.childCount(), 1) << row.spoilerPrefab;
+        engine::Destroy(*copy);
+
+        engine::GameObject* loose = row.Instantiate();
+        ASSERT_TRUE(loose) << row.spoilerPrefab;
+        EXPECT_EQ(loose->transform().parent(), nullptr) << row.spoilerPrefab;
+        engine::Destroy(*loose);
+    }
+    const SpoilerDatabase::ChangableSpoiler stray{.spoilerPrefab = "Spoilers/Phantom",
+                                                  .spoilerId = "Phantom"};
+    EXPECT_EQ(stray.Instantiate(&mount), nullptr);
+    EXPECT_EQ(mount.childCount(), 0);
+}
+
+TEST_F(CarCatalogues, ACarTakesItsPoseInTheWorldWithOrWithoutAParent) {
+    // The parent is moved and turned, so a pose taken as local to it would end up elsewhere: at
+    // (15, 1, -7), facing 120 degrees.
+    engine::Transform& parent = world.scene().CreateObject("TurnedSpawn").transform();
+    parent.SetPositionAndRotation({10, 0, -4}, engine::Quaternion::Euler(0, 90, 0));
+    const engine::Vector3 position{3, 1, 5};
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0, 30, 0);
+
+    engine::GameObject& held = cars.Instantiate("Golf", position, rotation, &parent);
+    EXPECT_EQ(held.name(), "Golf");
+    EXPECT_EQ(held.transform().parent(), &parent);
+    ExpectWorldPose(held.transform(), position, rotation);
+
+    // Leaving the parent out and passing none both give a root object.
+    engine::GameObject& loose = cars.Instantiate("Golf", position, rotation);
+    engine::GameObject& orphan = cars.Instantiate("Golf", position, rotation, nullptr);
+    for (engine::GameObject* car : {&loose, &orphan}) {
+        EXPECT_EQ(car->transform().parent(), nullptr);
+        ExpectWorldPose(car->transform(), position, rotation);
+    }
+
+    // Only the car under the parent goes along with it.
+    parent.SetPosition({10, 0, -2});
+    ExpectWorldPose(held.transform(), {3, 1, 7}, rotation);
+    ExpectWorldPose(loose.transform(), position, rotation);
 }
 
 TEST_F(CarCatalogues, CopiesOfOneTemplateShareItsMaterialsAndMeshes) {
@@ -191,10 +299,18 @@
 TEST_F(CarCatalogues, LookUpsFindTheFirstExactMatchOrReportTheKey) {
     EXPECT_EQ(cars.GetIndexById("AE86_Hachiroku"), 0);
     EXPECT_EQ(cars.GetIndexById("audir8"), -1);
+    engine::Transform& spawn = world.scene().CreateObject("RefusedSpawn").transform();
     // The number of root objects before and after shows that a failed Instantiate leaves nothing
-    // half built in the scene.
+    // half built in the scene; a car left under the spawn would be no root, so its children are
+    // counted too.
     const size_t before = world.scene().GetRootGameObjects().size();
-    EXPECT_THROW(cars.Instantiate("Phantom"), std::invalid_argument);
+    for (const char* id : {"Phantom", "audir8"}) {
+        ExpectRefused(id, [&] { cars.Instantiate(id); });
+        ExpectRefused(id, [&] { cars.Instantiate(id, &spawn); });
+        ExpectRefused(id, [&] { cars.Instantiate(id, {1, 2, 3}, engine::Quaternion::identity()); });
+        ExpectRefused(id, [&] { cars.Instantiate(id, {1, 2, 3}, engine::Quaternion::identity(), &spawn); });
+    }
+    EXPECT_EQ(spawn.childCount(), 0);
     EXPECT_EQ(world.scene().GetRootGameObjects().size(), before);
     // Written as a try block because the message matters as well as the type: it has to name the
     // missing key. FAIL is reached only if nothing is thrown.
